GameEngineSpriteSheet copes badly with nodes that are already in use. addToLayer trips an assertion in the scene graph when the sheet's batch node is already in a layer, and so does addSprite when the sprite already has a parent. addSprite also asserts for a sprite on another texture, and setFrame does when a batched sprite is given a frame from one. Both adding calls should move the node to its new place and z order with its actions intact. Texture mismatches should be logged and change nothing, as spriteWithFrame already does for foreign frames.

The sheet wraps a batch node, and that node has two strict rules: everything in it uses one texture, and every node has one parent at a time. addSprite and addToLayer check only that their pointers are set and then call addChild directly. setFrame checks the sprite and the frame, then calls setDisplayFrame. When a rule is broken, it is the scene graph that objects, and it objects with an assertion.

The comment in addToLayer already admits the parent rule: the batch node must leave its layer before it is added to another. That leaves the work to the caller, who has to fetch spriteBatchNode(), find its parent, remove it without cleanup and only then call addToLayer. The sheet holds all of that information itself, so it is the better place for the move.

As an example, take a batch node that sits in layer A at z 1, followed by a call to addToLayer(B, 5). Under the present lines this goes straight to B's addChild, which asserts because the node already has a parent. With the new code the node leaves A and joins B at z 5. A call to addToLayer(A, 5) asserts today in the same way, although the caller only wants a different z order; with the new code it becomes a reorderChild call on A.

Sprites have the same need, so I want one file-local helper, placeUnder, to serve both calls. If the child already belongs to the requested parent, it only reorders. Otherwise it removes the child from its old parent, if there is one, and adds it to the new one. A node with no parent goes through the same addChild call as now, so the ordinary first placement made by the game's layer, the nest and the scrolling objects does not change.

The removal has to pass false for cleanup. Cleanup stops all actions and unschedules all selectors of the subtree, which is right for removeSprite but wrong for a move. Without it, a running node is paused as it exits and resumes when it enters a running parent. If the new parent is not running, the node's actions wait until that parent enters, which is the normal rule for any node.

Ownership is the subtle part. A parent retains its children, and spriteWithFrame hands out a pointer that the caller does not own, so the old batch node may hold the only reference to a sprite. Removing the sprite could then destroy it before addChild sees it. A Ref held across both calls prevents that. The sheet's own batch node is retained by its field anyway, but one helper with one rule is simpler than two variants.

The texture rule needs a refusal instead of a move, because no change of parent can make a sprite drawable from another atlas. In addSprite the check has to come before placeUnder. If it came after the removal, a refused sprite would already have lost its old parent and disappeared from the screen. So a sprite on texture 7, offered to a sheet on texture 3, is logged and stays exactly where it was, whereas today the call ends in the batch node's assertion.

I compare GL texture names, not object pointers. The batch node's own assertion speaks of the texture id, and my aim is to catch what it would reject without refusing anything it accepts today. A missing texture counts as name 0, so a sprite without a texture still matches a batch node that has none. That case matters because a batch node can exist without a texture when its image fails to load. spriteWithFrame keeps its pointer comparison, since its results are not part of this problem.

setFrame must be narrower than addSprite. A sprite that renders itself may change its texture freely, so giving it a frame from any sheet is legitimate and has to keep working. Only a sprite in batch mode is tied to the atlas, because setTexture asserts there; setDisplayFrame probably reaches it when the textures differ. The condition therefore asks usesBatchNode() first and compares the frame's texture with the sprite's own texture, not with this sheet's. That also gives the right answer for a sprite that lives in another sheet's batch node.

I considered having setSpriteBatchNode carry all sprites and the layer placement over to the new node. That would change what an existing caller gets, because today the old node stays where it is and keeps drawing. With addSprite able to move sprites, a caller can bring over the ones it wants, so I would only say so in a comment there. The header comment of the source file should also state the new moving and refusing behaviour, and the old remark in addToLayer has to go because it would mislead.

Two limits are worth knowing. A moved node keeps its position values, so it appears relative to its new parent; converting coordinates would be a surprise in calls that only take a z order. addSprite also looks at the sprite's own texture and not at those of its children, so a child on a foreign texture probably still asserts inside the batch node. That mix is a mistake in how the sprite was built, and I would leave it to the assertion.

Tests should move a batch node from one layer to another and check its parent and z order, then repeat the call with the same layer and a new z. They should move a sprite between two sheets that share a texture while the old batch node holds its only lasting reference, and check that a running action survives. A sprite on a foreign texture should keep its parent after addSprite. For setFrame, a batched sprite should keep its texture rectangle when given a foreign frame, while a self-rendering sprite should still take it.

@@ -3,11 +3,16 @@
  * by name in the sprite-frame cache, which is shared with other sheets, while the batch node
  * belongs to this object. initWithFile fills both; sprites made afterwards join the batch node and
  * reach the screen once addToLayer has put that node into a layer.
+ *
+ * addSprite and addToLayer also take nodes that already have a parent: the node moves to its new
+ * place and keeps its actions and scheduled selectors. What the batch node's one texture cannot
+ * draw is logged and left as it was.
  */
 #include "GameEngineSpriteSheet.h"
 
 #include <filesystem>
 
+#include "CCNode.h"
 #include "CCSprite.h"
 #include "CCSpriteBatchNode.h"
 #include "CCSpriteFrame.h"
@@ -15,6 +20,33 @@
 #include "CCTexture2D.h"
 #include "Foundation/NSLog.h"
 #include "Support/CCFileUtils.h"
+
+namespace {
+
+// The texture's GL name, 0 for no texture. Batch nodes tell textures apart by this name.
+GLuint textureName(const CCTexture2D* texture) { return texture ? texture->name() : 0; }
+
+// A sprite that renders itself can change to any texture; one in batch mode is tied to the texture
+// of its batch node, which is also its own.
+bool canShowFrame(const CCSprite* sprite, const CCSpriteFrame* frame) {
+    return !sprite->usesBatchNode() || textureName(frame->texture()) == textureName(sprite->texture());
+}
+
+// Makes `child` a child of `parent` at z order `z`, wherever it was before.
+void placeUnder(CCNode* parent, CCNode* child, int z) {
+    CCNode* oldParent = child->parent();
+    if (oldParent == parent) {
+        parent->reorderChild(child, z);
+        return;
+    }
+    // The old parent may hold the only reference to the child.
+    const Ref<CCNode> keep(child);
+    // No cleanup: this is a move, so actions and scheduled selectors must survive it.
+    if (oldParent) oldParent->removeChild(child, false);
+    parent->addChild(child, z);
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(GameEngineSpriteSheet, NSObject)
 
@@ -46,6 +78,8 @@
     return true;
 }
 
+// The old node keeps its sprites and its place in a layer. addSprite moves a sprite from it to the
+// new node, and addToLayer puts the new node into a layer.
 void GameEngineSpriteSheet::setSpriteBatchNode(CCSpriteBatchNode* node) { spriteBatchNode_ = node; }
 
 CCSprite* GameEngineSpriteSheet::spriteWithFrame(const std::string& name, CGPoint p, int z) {
@@ -92,11 +126,23 @@
         NSLog("GameEngineSpriteSheet: no frame %s", name);
         return;
     }
+    // The name can resolve to a frame of another sheet here too. Only a sprite outside any batch
+    // node can follow it to the other texture.
+    if (!canShowFrame(sprite, frame)) {
+        NSLog("GameEngineSpriteSheet: the frame %s is not on the sprite's texture", name);
+        return;
+    }
     sprite->setDisplayFrame(frame);
 }
 
 void GameEngineSpriteSheet::addSprite(CCSprite* sprite, int z) {
-    if (sprite && spriteBatchNode_) spriteBatchNode_->addChild(sprite, z);
+    if (!sprite || !spriteBatchNode_) return;
+    // Checked before the sprite leaves its old parent, so that a refused sprite stays where it is.
+    if (textureName(sprite->texture()) != textureName(spriteBatchNode_->texture())) {
+        NSLog("GameEngineSpriteSheet: the sprite %s is not on this sheet's texture", sprite->description());
+        return;
+    }
+    placeUnder(spriteBatchNode_.get(), sprite, z);
 }
 
 void GameEngineSpriteSheet::removeSprite(CCSprite* sprite) {
@@ -105,7 +151,7 @@
 }
 
 void GameEngineSpriteSheet::addToLayer(CCNode* layer, int z) {
-    // A node has one parent at a time, so the batch node must leave its layer before it is added
-    // to another.
-    if (layer && spriteBatchNode_) layer->addChild(spriteBatchNode_.get(), z);
+    // A node has one parent at a time, so the batch node leaves the layer it is in, if any. In the
+    // same layer it only takes the new z order.
+    if (layer && spriteBatchNode_) placeUnder(layer, spriteBatchNode_.get(), z);
 }
